The CUPS printing tests accept results they should reject. When a stopped or rejecting queue refuses a recipe, the tests look at the output folder but not at the daemon's jobs, so a job left waiting can go unnoticed. The recipe comparison also ignores which page a word is on.

Please make the refusal cases prove that no job reached the daemon, and make each successful print prove that it created exactly one job. A word on the wrong page should fail the comparison. Also cover printing again after the queue has been restarted, and fail when the recipe list comes out blank.

The weakest check is the one for a queue that takes no job. Its comment says that a stopped queue would print the job once started again and concludes that none was sent. The code under that comment runs `lpstat -r`, which only asks whether the scheduler is running, and then compares `printed()` with the list taken before. Neither step looks at a job.

Take a stopped queue and suppose the program reports the error but still hands over a job. The daemon holds it, for instance as `DilboscanTest4711-3`. After `cupsenable` the job starts printing in the background, while the test goes straight on. `lpstat -r` succeeds, and the output folder may still hold exactly the files in `before`, so the test passes. The faulty PDF can then appear during a later test and confuse its count instead.

Waiting a few seconds before reading the folder would only make this race less likely, and it would slow down the good case. The daemon itself knows whether it took a job. `lpstat -W all -o` lists waiting and finished jobs, one line each, with the job's name first. Comparing that list before and after the run gives a definite answer without waiting. In the example, the new job is `DilboscanTest4711-3` and the test fails with that name in its message.

This relies on finished jobs staying in the list. CUPS does that by default as far as I know, but the test writes its own `cupsd.conf`, so I state `PreserveJobHistory Yes` there. The setting only affects the daemon this test starts.

`cups()` throws away standard output at present, so it gets an optional `out` parameter, and existing calls keep working unchanged. `jobs()` returns a bool and not just a list, because a failed `lpstat` would otherwise look like an empty list, and two empty lists would look like proof that nothing was sent.

Both printing tests that succeed repeat the same sequence: remember the files, run the program, list the files again and remove the old ones. I put that into `print()`, which returns the `Ran` result together with the new files and the new jobs. If the jobs cannot be listed, it returns an empty `Printed`, whose exit code is -1. The successful cases expect 0 and the refusal cases expect 1, so a listing failure fails either kind of test. That is also why I can replace the `lpstat -r` call: a daemon that no longer answers makes the listing fail, which is a stricter form of the same question.

In the refusal test I keep the comparison of `printed()` after the queue has been started again. It covers the output folder, while `refused.jobs` covers the daemon. The checks on the exit code, the single line of output and the message stay as they are.

The second weakness is in the recipe comparison. `boxes()` copies only the rectangles out of `pdf::words()` and loses the page, although `pdf::Word` carries a `page` field. The search with `std::any_of` then accepts a rectangle from any page. If the reference has a word with its left edge at 72 and its middle height at 400 on the first page, and the queue puts that word at the same coordinates on the second page, the present code finds it and is satisfied.

With the page included, the same word on Letter paper still has a tolerance of 6.12 points across and 7.92 points down, but a box on page 1 no longer counts for a word on page 0. The comparison reports it as missing from page 1, since the message counts pages from one. I also compare the page counts of the two files, so that an additional blank page is noticed even though it holds no words. I do not know whether this recipe fills more than one page. If it fills one, the page condition costs nothing and starts to matter when the demo recipe grows.

I run the word comparison in both directions. Equal word counts plus a match for each reference word still allow two reference words close together to share one printed word, while another printed word stands somewhere unexpected. Checking the printed words against the reference catches that stray word. A strict one-to-one assignment would be tighter still, but it needs a matching algorithm and harder failure messages for very little gain. The edge and middle-height rule, with its reason about converted fonts and leading tabs, moves to `astray()` unchanged. That rule is symmetric, so it serves both directions. The function collects the words without a counterpart, so one failure shows the whole pattern and not just the first word.

Then there is the step a user takes after the error: start the queue and print again. No test pins that down as one sequence. The new case does it once with `cupsreject` and `cupsaccept` and once with `cupsdisable` and `cupsenable`. The first run must exit with 1 and leave no job, and the second must exit with 0 and create one job and one file. It starts the queue again before checking anything about the refused run, so a failed check does not leave the shared queue stopped for later tests.

That case also compares the files that appeared since its beginning with the files of the second run alone. A held job would normally print ahead of the new one and might finish before `print()` takes its own file list. Counting only within the second run could therefore miss it, while counting from the beginning cannot.

For the list, the test today checks the number of files and the title, so a blank sheet with the right title passes. I add that there is exactly one job and that at least one word can be read from the PDF. I do not compare the letters, because the comment on the recipe test says they are not comparable after PostScript, and I assert nothing about the layout of the list, which would need a reference of its own.

All of this needs the same tools as before, since `lpstat` is already called here. The extra cost is two short `lpstat` calls around each run on the queue, plus four more runs of the program. Everything new describes behaviour the tests already assume, namely one job for a print and none for a refusal, so it should hold for the program as it stands.

@@ -26,13 +26,44 @@
     QString err;
 };
 
-/// A PDF word: where it lies, in points.
-QList<QRectF> boxes(const QString& file)
-{
-    QList<QRectF> found;
-    for (const pdf::Word& word : pdf::words(file))
-        found << word.box;
-    return found;
+/// What one run of the program on a queue left behind.
+struct Printed {
+    Ran ran;
+    QStringList files; // the PDF files that came out
+    QStringList jobs;  // the jobs the daemon took
+};
+
+/// The entries of after that before does not hold.
+QStringList added(const QStringList& before, QStringList after)
+{
+    for (const QString& entry : before)
+        after.removeAll(entry);
+    return after;
+}
+
+/// Where those of words lie that have no counterpart among others: a word on the same
+/// page with the left or right edge within dx and the middle height within dy. Fonts
+/// converted on the way may report another ascent, and a leading tab may or may not
+/// count to the word.
+QStringList astray(const QList<pdf::Word>& words, const QList<pdf::Word>& others, double dx,
+                   double dy)
+{
+    QStringList places;
+    for (const pdf::Word& word : words) {
+        const QRectF& want = word.box;
+        const bool there = std::any_of(others.cbegin(), others.cend(), [&](const pdf::Word& other) {
+            const QRectF& box = other.box;
+            return other.page == word.page &&
+                   (qAbs(box.left() - want.left()) <= dx || qAbs(box.right() - want.right()) <= dx) &&
+                   qAbs(box.center().y() - want.center().y()) <= dy;
+        });
+        if (!there)
+            places << QStringLiteral("page %1 at %2, %3")
+                          .arg(word.page + 1)
+                          .arg(want.left())
+                          .arg(want.top());
+    }
+    return places;
 }
 
 QString pdfTitle(const QString& file)
@@ -60,11 +91,19 @@
     void aRecipeComesOutAsThePdfPrinterPrintsIt();
     void aQueueThatTakesNoJobIsAnError_data();
     void aQueueThatTakesNoJobIsAnError();
+    void aQueueThatTakesJobsAgainPrintsOnce_data();
+    void aQueueThatTakesJobsAgainPrintsOnce();
     void theListJobIsNamed();
 
 private:
-    /// Runs a CUPS tool (lpadmin, cupsreject, ...) on the test's daemon.
-    bool cups(const QString& tool, const QStringList& arguments);
+    /// Runs a CUPS tool (lpadmin, cupsreject, ...) on the test's daemon; out (if given)
+    /// takes its standard output.
+    bool cups(const QString& tool, const QStringList& arguments, QString* out = nullptr);
+    /// Lists the jobs the daemon knows, waiting and finished; false when it cannot.
+    bool jobs(QStringList& names);
+    /// Runs the program and tells which files and jobs came of it; an empty result (exit
+    /// code -1) when the jobs cannot be listed.
+    Printed print(const QStringList& arguments);
     /// Runs the program in the demo collection's copy.
     Ran program(const QStringList& arguments);
     /// The PDF files the queue has written.
@@ -105,6 +144,7 @@
     const QString socket = m_root + QStringLiteral("cups.sock");
     putFile(m_root + QStringLiteral("cupsd.conf"),
             QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing Off\n"
+                           "PreserveJobHistory Yes\n" // jobs() lists finished jobs too
                            "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                            "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                            "    Allow all\n  </Limit>\n</Policy>\n")
@@ -163,7 +203,7 @@
     QVERIFY(copyTree(QStringLiteral(DILBO_DATA_DIR), m_base));
 }
 
-bool CupsPrintingTest::cups(const QString& tool, const QStringList& arguments)
+bool CupsPrintingTest::cups(const QString& tool, const QStringList& arguments, QString* out)
 {
     QProcess process;
     process.setProcessEnvironment(m_env);
@@ -172,7 +212,35 @@
         qWarning() << tool << arguments << process.readAllStandardError();
         return false;
     }
+    if (out)
+        *out = QString::fromUtf8(process.readAllStandardOutput());
     return true;
+}
+
+bool CupsPrintingTest::jobs(QStringList& names)
+{
+    QString listing;
+    if (!cups(QStringLiteral("lpstat"),
+              {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &listing))
+        return false;
+    names.clear();
+    // One line per job, its name (QUEUE-NUMBER) first.
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return true;
+}
+
+Printed CupsPrintingTest::print(const QStringList& arguments)
+{
+    const QStringList filesBefore = printed();
+    QStringList jobsBefore;
+    QStringList jobsAfter;
+    if (!jobs(jobsBefore))
+        return {};
+    const Ran ran = program(arguments);
+    if (!jobs(jobsAfter))
+        return {};
+    return {ran, added(filesBefore, printed()), added(jobsBefore, jobsAfter)};
 }
 
 Ran CupsPrintingTest::program(const QStringList& arguments)
@@ -202,9 +270,10 @@
     QTest::newRow("A4") << 0 << QSizeF(595, 842);
 }
 
-// The queue prints on the paper of the layout, every word inside the page and where
-// the built-in PDF printer puts it (within 1 % of the page), in a job named after the
-// recipe. cups-pdf goes through PostScript, so the words' letters are not comparable;
+// The queue prints on the paper of the layout, every word inside the page, on the page
+// and at the place where the built-in PDF printer puts it (within 1 % of the page), in
+// one job named after the recipe. cups-pdf goes through PostScript, so the words'
+// letters are not comparable;
 // their boxes are.
 void CupsPrintingTest::aRecipeComesOutAsThePdfPrinterPrintsIt()
 {
@@ -220,36 +289,32 @@
     const QString name = QString::fromLatin1(kRecipe);
     Ran ran = program({QStringLiteral("--print-pdf"), reference, QStringLiteral("--recipe"), name});
     QVERIFY2(ran.code == 0, qPrintable(ran.err));
-    const QStringList before = printed();
-    ran = program({QStringLiteral("--print"), m_queue, QStringLiteral("--recipe"), name});
-    QVERIFY2(ran.code == 0, qPrintable(ran.err));
-    QStringList after = printed();
-    for (const QString& file : before)
-        after.removeAll(file);
-    QCOMPARE(after.size(), 1);
-    const QString out = after.first();
+    const Printed run = print({QStringLiteral("--print"), m_queue, QStringLiteral("--recipe"), name});
+    QVERIFY2(run.ran.code == 0, qPrintable(run.ran.err));
+    QCOMPARE(run.jobs.size(), 1);
+    QCOMPARE(run.files.size(), 1);
+    const QString out = run.files.first();
     QCOMPARE(pdfTitle(out), QStringLiteral("Dilboscan: ") + name);
     const QSizeF page = pdf::pageSize(out);
     QVERIFY2(qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-    const QList<QRectF> expected = boxes(reference);
-    const QList<QRectF> found = boxes(out);
+    QCOMPARE(pdf::pageCount(out), pdf::pageCount(reference));
+    const QList<pdf::Word> expected = pdf::words(reference);
+    const QList<pdf::Word> found = pdf::words(out);
     QVERIFY(expected.size() > 50);
     QCOMPARE(found.size(), expected.size());
     const QRectF sheet(QPointF(0, 0), page);
-    for (const QRectF& box : found)
-        QVERIFY2(sheet.contains(box), qPrintable(QStringLiteral("%1 %2").arg(box.right()).arg(box.bottom())));
-    // A word's left or right edge and its middle height: fonts converted on the way may
-    // report another ascent, and a leading tab may or may not count to the word.
+    for (const pdf::Word& word : found)
+        QVERIFY2(sheet.contains(word.box),
+                 qPrintable(QStringLiteral("%1 %2").arg(word.box.right()).arg(word.box.bottom())));
     const double dx = page.width() / 100;
     const double dy = page.height() / 100;
-    for (const QRectF& want : expected) {
-        const bool there = std::any_of(found.cbegin(), found.cend(), [&](const QRectF& box) {
-            return (qAbs(box.left() - want.left()) <= dx || qAbs(box.right() - want.right()) <= dx) &&
-                   qAbs(box.center().y() - want.center().y()) <= dy;
-        });
-        QVERIFY2(there, qPrintable(QStringLiteral("no word at %1, %2").arg(want.left()).arg(want.top())));
-    }
+    const QStringList missing = astray(expected, found, dx, dy);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no word on ") + missing.join(QLatin1String("; "))));
+    const QStringList stray = astray(found, expected, dx, dy);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("unexpected word on ") + stray.join(QLatin1String("; "))));
 }
 
 void CupsPrintingTest::aQueueThatTakesNoJobIsAnError_data()
@@ -273,8 +338,9 @@
     if (!stop.isEmpty())
         QVERIFY(cups(stop, {m_queue}));
     const QStringList before = printed();
-    const Ran ran = program({QStringLiteral("--print"), queue, QStringLiteral("--recipe"),
-                             QString::fromLatin1(kRecipe)});
+    const Printed refused = print({QStringLiteral("--print"), queue, QStringLiteral("--recipe"),
+                                   QString::fromLatin1(kRecipe)});
+    const Ran& ran = refused.ran;
     if (!start.isEmpty())
         QVERIFY(cups(start, {m_queue}));
     QCOMPARE(ran.code, 1);
@@ -282,19 +348,47 @@
     QVERIFY2(ran.err.contains(QLatin1Char('"') + queue + QLatin1Char('"')) && ran.err.contains(says),
              qPrintable(ran.err));
     // A stopped queue would print the job once started again: none was sent.
-    QVERIFY(cups(QStringLiteral("lpstat"), {QStringLiteral("-r")}));
+    QVERIFY2(refused.jobs.isEmpty(), qPrintable(refused.jobs.join(QLatin1Char(' '))));
     QCOMPARE(printed(), before);
 }
 
+void CupsPrintingTest::aQueueThatTakesJobsAgainPrintsOnce_data()
+{
+    QTest::addColumn<QString>("stop");  // the CUPS tool that stops the queue
+    QTest::addColumn<QString>("start"); // the one that starts it again
+    QTest::newRow("accepting again") << "cupsreject" << "cupsaccept";
+    QTest::newRow("enabled again") << "cupsdisable" << "cupsenable";
+}
+
+// After the error the user starts the queue and prints again: the recipe comes out
+// once, the refused try does not follow.
+void CupsPrintingTest::aQueueThatTakesJobsAgainPrintsOnce()
+{
+    QFETCH(QString, stop);
+    QFETCH(QString, start);
+    const QStringList arguments{QStringLiteral("--print"), m_queue, QStringLiteral("--recipe"),
+                                QString::fromLatin1(kRecipe)};
+    const QStringList before = printed();
+    QVERIFY(cups(stop, {m_queue}));
+    const Printed refused = print(arguments);
+    QVERIFY(cups(start, {m_queue}));
+    QCOMPARE(refused.ran.code, 1);
+    QVERIFY2(refused.jobs.isEmpty(), qPrintable(refused.jobs.join(QLatin1Char(' '))));
+    const Printed again = print(arguments);
+    QVERIFY2(again.ran.code == 0, qPrintable(again.ran.err));
+    QCOMPARE(again.jobs.size(), 1);
+    QCOMPARE(again.files.size(), 1);
+    QCOMPARE(added(before, printed()), again.files);
+}
+
 void CupsPrintingTest::theListJobIsNamed()
 {
-    const QStringList before = printed();
-    const Ran ran = program({QStringLiteral("--print-list"), m_queue});
-    QVERIFY2(ran.code == 0, qPrintable(ran.err));
-    QStringList after = printed();
-    for (const QString& file : before)
-        after.removeAll(file);
+    const Printed run = print({QStringLiteral("--print-list"), m_queue});
+    QVERIFY2(run.ran.code == 0, qPrintable(run.ran.err));
+    QCOMPARE(run.jobs.size(), 1);
+    const QStringList after = run.files;
     QCOMPARE(after.size(), 1);
+    QVERIFY2(!pdf::words(after.first()).isEmpty(), "the list came out blank");
     QCOMPARE(pdfTitle(after.first()), QStringLiteral("Dilboscan: recipe list"));
 }
 
